Several cases in the Find scan tests do not test what they claim. In the random rounds, a text search whose pattern holds a small b can never match, so those rounds only compare misses. One block-edge case says the real match is found, although the byte rule loses it. With the cursor on the last byte, the table's checks cannot tell a find from a miss. Each table and block-edge case should state where its match starts, or that there is none. The random rounds should include real matches of such text patterns.

The scan tests compare the program with `ReferenceFind`, which is a sound way to catch a scanner that disagrees with the byte rule. It says nothing about whether a case exercises what its description promises. If a case is built so that nothing can match, the scanner and the reference both report a miss and the test passes. I find three places where that weakness is real, and they share a cause: no case says what its result should be.

The first is in the random rounds. The file is drawn from a, A and b, and the pattern from A and b. For a text search, the reference folds the file's bytes to capitals but uses the pattern as given, and the scanner must do the same for the two to agree. A small b in the pattern is therefore compared with a capital B and never equals it. The present comment says that a text search matches a where a group search does not, but that helps only when the pattern consists entirely of A.

The pattern has one to four letters, each of them b half the time, so on average roughly three text rounds in four cannot match at all. As an example, take the file aabA, cursor 0 and the pattern Ab as text. Today the file reads as AABA, the small b fails against B, and both sides report a miss with the cursor still at 0. With the pattern in capitals, the match starts at offset 1 and ends before the last byte, so the round checks a real find.

The remedy is to put a text pattern through `ReferenceFold` once the kind is known. That agrees with `SearchStateRecord`, whose `Text` is described as the last text searched for, upper-cased. Folding after the pattern and the kind are drawn keeps the sequence of random numbers as it is, so round numbers still refer to the same files, kinds and cursors. Drawing text patterns from a separate alphabet would also work, but it would need the kind to be drawn earlier and would change every round for no benefit.

I also want the rounds to show that they are no longer empty. I count finds whose pattern was drawn with a b, separately for text and group searches, and require each count to be above zero after the loop. The seed is fixed, so the counts are the same on every run, and with 300 rounds over such a small alphabet both kinds get plenty of them. I require only more than zero, because an exact count would tie the test to details of the generator without saying more about Find.

The second place is the block-edge table. Its case with ABAABAB placed at `first - 3` carries a comment saying that the real match starts exactly at `first` and that the scan must restart from the breaking byte to find it. That is false under the rule the test enforces. ABA is a partial match of three bytes, and the A on the edge breaks it. The rule then feeds B, A and the breaking A again. B leaves the index at 1, A moves it to 2, and the breaking A differs from the B expected there, which sets the index back to 1 without trying that A as a new start.

After that only BAB remains, so ABAB is never completed, and the zeros that follow cannot complete it either. The table test has the same bytes in a small file under the description "ABAB in ABAABAB is lost by the refeed", so the two descriptions contradict each other. The assertions pass because the scanner and the reference both miss. I keep the case, because carrying a partial match over an edge and then losing it is worth testing, and I correct its description and its comment.

That leaves the edge table without the case the comment thought it had: a partial match that breaks on the edge, where the breaking byte does begin the match. AABAB placed at `first - 1` provides it. The first A lies before the edge, and the second A breaks the match after a single byte. There is nothing in between to feed again, so that second A is compared with the start of the pattern and accepted. The match then starts at `first`. I add the same arrangement at `full`, the edge after the first full block, and a small version, xAABAB with its match at offset 2, to the table test.

The third place is the table test itself, which looks only at the cursor and at whether the box appears. With the file ABA and the cursor at 2, seeking A finds the byte at 2, and seeking B finds nothing. In both cases the cursor is 2 and the box is shown, because the scan reached the end either way. A scanner that never matched the last byte under the cursor would pass both. The one-byte file A has the same problem with its cursor at 0.

So the table test also needs to look at `ScanOutcome` directly. Every case there already has an open file and a remembered pattern, so calling `ScanSaveFile` after the screen run costs one line. For ABA with the cursor at 2, it must give 2 for A and no match for B. The screen checks stay as they are, since they cover the path a user takes.

To state the expected results, each row of both tables gets a `foundAt`, and a small helper turns either a `ScanOutcome` or a `ReferenceResult` into the start of the match or `NoMatch`. `CursorAfter` cannot do this job, because it returns the cursor for a miss and so merges exactly the two results I need to separate. I considered asserting only `Found`, but a boolean would not show which of two overlapping matches was taken, whereas the offset does.

I check `foundAt` against the reference as well as against the scanner. A failure on the reference side means that the case or the reference is wrong, and a failure on the scanner side alone points at the program. The offsets follow from the byte rule: xAAAB gives 2 for AAB, xABABAB gives 1 from cursor 0 and 3 from cursor 1, and GOLDxGOLD gives 5, because the match at the cursor itself is skipped.

Folding the random text patterns removes one thing the rounds did cover by accident, namely a text pattern that holds a small letter. I do not want to lose that, so the table gets a case for it: gold sought as text in xgoldxGOLD must find nothing, since the file is folded and the pattern is not. It is now a deliberate, named expectation.

None of this changes what the program is expected to do. The existing comparisons with the reference all remain, and the new expectations are worked out from the same rule. The only extra cost worth mentioning is two more block-edge files of about 4 MiB each, which is acceptable next to the six that the table already builds.

@@ -38,6 +38,16 @@
         }
         return noMore;
     }
+    // The place named by a case that has no match.
+    static constexpr int64_t NoMatch = -1;
+    // Where the match starts, or NoMatch. The cursor alone cannot tell a match at the cursor itself
+    // from a miss, because both leave it where it was.
+    static int64_t PlaceFound(const ScanOutcome& outcome) {
+        return outcome.Found ? outcome.FoundAt : NoMatch;
+    }
+    static int64_t PlaceFound(const ReferenceResult& result) {
+        return result.Found ? result.Cursor : NoMatch;
+    }
     // Where a scan leaves the cursor.
     static int32_t CursorAfter(const ScanOutcome& outcome, int32_t cursor) {
         // A scan that finds nothing leaves the cursor where it started, so from cursor 5 a miss
@@ -57,20 +67,24 @@
         int32_t cursor;
         std::string pattern;
         uint8_t kind;
+        int64_t foundAt; // where the match starts, worked out by hand from the byte rule
     } cases[] = {
-        {"AAB in AAAB", "xAAAB", 0, "AAB", SearchText},
-        {"ABAB in ABAABAB is lost by the refeed", "xABAABAB", 0, "ABAB", SearchGroup},
-        {"overlapping matches, the first", "xABABAB", 0, "ABAB", SearchGroup},
-        {"overlapping matches, the second, ending on the last byte", "xABABAB", 1, "ABAB", SearchGroup},
-        {"a match ending on the last byte", "xxGOLD", 0, "GOLD", SearchText},
-        {"a match at the cursor itself is not found", "GOLDxGOLD", 0, "GOLD", SearchText},
-        {"the cursor on the last byte reads only that byte", "ABA", 2, "A", SearchGroup},
-        {"the cursor on the last byte, no match", "ABA", 2, "B", SearchGroup},
-        {"text folds a-z", "..gOlD..", 0, "GOLD", SearchText},
-        {"a group does not fold", "..gold..GOLD", 0, "GOLD", SearchGroup},
-        {"letters above 127 must match exactly", "\x84\x8E\x84", 0, "\x84", SearchText},
-        {"a one-byte file", "A", 0, "A", SearchGroup},
-        {"an empty file", "", 0, "A", SearchGroup},
+        {"AAB in AAAB", "xAAAB", 0, "AAB", SearchText, 2},
+        {"ABAB in ABAABAB is lost by the refeed", "xABAABAB", 0, "ABAB", SearchGroup, NoMatch},
+        {"ABAB in AABAB begins with the breaking byte", "xAABAB", 0, "ABAB", SearchGroup, 2},
+        {"overlapping matches, the first", "xABABAB", 0, "ABAB", SearchGroup, 1},
+        {"overlapping matches, the second, ending on the last byte", "xABABAB", 1, "ABAB", SearchGroup, 3},
+        {"a match ending on the last byte", "xxGOLD", 0, "GOLD", SearchText, 2},
+        {"a match at the cursor itself is not found", "GOLDxGOLD", 0, "GOLD", SearchText, 5},
+        {"the cursor on the last byte reads only that byte", "ABA", 2, "A", SearchGroup, 2},
+        {"the cursor on the last byte, no match", "ABA", 2, "B", SearchGroup, NoMatch},
+        {"text folds a-z", "..gOlD..", 0, "GOLD", SearchText, 2},
+        // Only the file's bytes are folded, so small letters in a text pattern equal none of them.
+        {"text does not fold the pattern", "xgoldxGOLD", 0, "gold", SearchText, NoMatch},
+        {"a group does not fold", "..gold..GOLD", 0, "GOLD", SearchGroup, 8},
+        {"letters above 127 must match exactly", "\x84\x8E\x84", 0, "\x84", SearchText, 2},
+        {"a one-byte file", "A", 0, "A", SearchGroup, 0},
+        {"an empty file", "", 0, "A", SearchGroup, NoMatch},
     };
     for (const auto& c : cases) {
         SetUpToolsAgain();
@@ -86,6 +100,11 @@
         const ReferenceResult want = ReferenceFind(file, c.cursor, pattern, c.kind == SearchText);
         EXPECT_EQ(tools->View.CursorOffset, want.Cursor) << c.what;
         EXPECT_EQ(noMore, want.NoMoreMatches) << c.what;
+        // With the cursor on the last byte a find and a miss look the same on the screen: the
+        // cursor stays and the box is shown. So the scan is also run directly, and the place it
+        // names is held against the case's own, as is the reference's.
+        EXPECT_EQ(PlaceFound(want), c.foundAt) << c.what;
+        EXPECT_EQ(PlaceFound(ScanSaveFile(*game, c.cursor)), c.foundAt) << c.what;
     }
 }
 
@@ -138,15 +157,22 @@
 TEST_F(FindValueTest, ScansLikeTheByteRuleOnRandomFiles) {
     // The fixed seed 7 makes all 300 rounds repeat exactly from run to run.
     std::mt19937 random(7);
+    // The finds of patterns drawn with a b, by kind: rounds that only miss would agree with the
+    // reference without showing much.
+    int textFindsOfB = 0, groupFindsOfB = 0;
     for (int round = 0; round < 300; ++round) {
         FileBytes file(random() % 200), pattern(1 + random() % 4);
-        // The file uses a, A and b, but the pattern uses only A and b, so a text search matches a
-        // where a group search does not; with so few letters, partial and overlapping matches are
-        // common.
+        // The file uses a, A and b, and the pattern is drawn from A and b; with so few letters,
+        // partial and overlapping matches are common.
         const uint8_t letters[] = {'a', 'A', 'b'};
         for (auto& b : file) b = letters[random() % 3];
         for (auto& b : pattern) b = letters[1 + random() % 2];
         const uint8_t kind = random() % 2 ? SearchText : SearchGroup;
+        const bool holdsB = std::find(pattern.begin(), pattern.end(), 'b') != pattern.end();
+        // A text is sought upper-cased, so its pattern is folded here: the file's bytes are folded
+        // as they are read, and a small b in the pattern could never match them. A group keeps the
+        // bytes as drawn, and so does not match an a where a text search does.
+        for (auto& b : pattern) b = ReferenceFold(b, kind == SearchText);
         // The empty-file check guards the modulo, which would divide by zero when file.size() is
         // 0.
         const int32_t cursor = file.empty() ? 0 : static_cast<int32_t>(random() % file.size());
@@ -162,7 +188,11 @@
         ASSERT_EQ(CursorAfter(outcome, cursor), want.Cursor) << "round " << round;
         ASSERT_EQ(outcome.Found, want.Found) << "round " << round;
         ASSERT_EQ(outcome.ReachedEnd, want.NoMoreMatches) << "round " << round;
-    }
+        if (outcome.Found && holdsB) ++(kind == SearchText ? textFindsOfB : groupFindsOfB);
+    }
+    // In the file b is always small, so each text find counted here needed the folding.
+    EXPECT_GT(textFindsOfB, 0) << "no text pattern with a b was ever found";
+    EXPECT_GT(groupFindsOfB, 0) << "no group with a b was ever found";
 }
 
 // From the byte after the cursor the file is read in blocks of 16 KiB,
@@ -180,22 +210,27 @@
         const char* what;
         int64_t at;
         const char* placed;
+        int64_t foundAt; // where the match starts, by the byte rule
     } cases[] = {
-        {"a match across the first edge", first - 2, "ABAB"},
-        {"a match ending on the last byte before the edge", first - 4, "ABAB"},
-        {"a match beginning on the edge", first, "ABAB"},
-        {"a partial match broken across the edge, then the refeed", first - 3, "ABAABAB"},
-        {"a match across the fourth edge", fourth - 1, "ABAB"},
-        {"a match across an edge between full blocks", full + (1 << 20) - 3, "ABAB"},
+        {"a match across the first edge", first - 2, "ABAB", first - 2},
+        {"a match ending on the last byte before the edge", first - 4, "ABAB", first - 4},
+        {"a match beginning on the edge", first, "ABAB", first},
+        {"a partial match broken across the edge, lost by the refeed", first - 3, "ABAABAB", NoMatch},
+        {"a partial match broken by the byte that begins the match", first - 1, "AABAB", first},
+        {"the same on the edge after the first full block", full - 1, "AABAB", full},
+        {"a match across the fourth edge", fourth - 1, "ABAB", fourth - 1},
+        {"a match across an edge between full blocks", full + (1 << 20) - 3, "ABAB", full + (1 << 20) - 3},
     };
     for (const auto& c : cases) {
         SetUpToolsAgain();
         // Zeros never match ABAB, and the 2 MiB after the first full block give room for the case
         // placed on the edge between the next two blocks.
         FileBytes file(static_cast<size_t>(full + (2 << 20)), 0);
-        // ABAABAB placed at first - 3 leaves ABA before the edge, broken by the A just after it,
-        // with the real match starting exactly at first; the scan has to restart from the breaking
-        // byte to find it.
+        // ABAABAB placed at first - 3 leaves ABA before the edge, broken by the A just after it.
+        // The rule feeds B, A and the breaking A again; that last A differs from the B expected
+        // then and is not tried as a new start, so the ABAB beginning at first is lost.
+        // AABAB breaks off after a single A: nothing is fed again before the breaking A, which
+        // therefore begins the match, on the first byte of the new block.
         std::copy(c.placed, c.placed + std::strlen(c.placed), file.begin() + c.at);
         OpenSave(file);
         const FileBytes pattern = BytesOf("ABAB");
@@ -207,6 +242,9 @@
         EXPECT_EQ(CursorAfter(outcome, 0), want.Cursor) << c.what;
         EXPECT_EQ(outcome.Found, want.Found) << c.what;
         EXPECT_EQ(outcome.ReachedEnd, want.NoMoreMatches) << c.what;
+        // The case's own place, so that a match both sides miss cannot pass for a find.
+        EXPECT_EQ(PlaceFound(want), c.foundAt) << c.what;
+        EXPECT_EQ(PlaceFound(outcome), c.foundAt) << c.what;
     }
 }
 
